The window does not always keep what a project or a batch puts into it. The run fields are read back as UTF-8 whatever text encoding is chosen, so under a single-byte encoding an accented search text comes back as different bytes than it was filled with. And when a project chooses neither size limit or neither date limit, the earlier choice stays visible if those radio buttons have no button group.

Fields should come back in the bytes they were filled with. A typed text the encoding cannot hold should come back whole, as projects keep it. A choice the project leaves empty should show as empty.

Both problems concern the same duty: a value that a project or a batch puts into the window has to be the value the window then shows and reports. `runFields` breaks this for texts, and `clearEmptyRadioGroups` can break it for radio buttons. I treat them together, because in both cases the way in is careful and the follow-up is not.

For texts, `runFields` calls `toStdString()` on the path, the masks, the two combo boxes `SearchEdit` and `Edit2`, and the two memos. In Qt that call yields UTF-8. The driver's interface, however, describes filling a field as putting bytes in: a name as the file system gives it, a typed text in the chosen encoding. The window lets the user choose that encoding, so reading is the inverse of filling only when the choice happens to be UTF-8.

Take Windows-1252 as the chosen encoding and a batch that fills `SearchEdit` with the single byte E9. The field shows "é". Today `runFields` returns the two bytes C3 A9. If a caller puts those back into the field, they are read as Windows-1252 again and the field shows "Ã©". With the reading done through `TypedText`, the result is the byte E9, and putting it back shows "é" again.

The window already has what is needed. `typedText()` gives the converter for the chosen encoding, and `fileSystemName` turns a field's text into a name as the file system takes it. I use the second for the path and the masks, since names are explicitly not subject to the text encoding. Converting them with the typed texts would damage a folder name with an accent as soon as a single-byte encoding is chosen.

`TypedText` offers two conversions, and the choice between them matters. `bytes` returns an empty optional when a character does not exist in the encoding. If I turned that into an empty string, a field with text in it would look empty to whoever asks. `kept` cannot refuse: it stores such a text whole as UTF-8 behind a byte order mark, and `field` reads that form back. Refusing a text belongs to `currentConditions`, which reports what the encoding cannot hold when a run starts, so `runFields` does not have to do it.

This gives one result that a caller can notice. With Windows-1252 chosen and a Cyrillic "ж" in `Edit2`, the present code returns D0 B6, while the new code returns EF BB BF D0 B6. The mark is what makes the value safe to put back: without it the two bytes would be read as two Windows-1252 characters. Under UTF-8, ordinary text comes back as it does today. Code that only asks whether a field is empty is not affected, but any caller that compares or prints these strings still has to be checked for an assumption of UTF-8.

For the radio buttons, `clearEmptyRadioGroups` has two mechanisms. The query, search and modification types are cleared through their `QButtonGroup` members. The size and date limits go through `clearGroupOf`, which asks one button for its group and does nothing when there is none. Qt radio buttons with the same parent exclude each other without any group, so in that arrangement the function silently leaves the old choice standing.

Suppose `AllMostRadioButton` is checked and a project arrives with `minimumRadioButton` and `maximumRadioButton` both false. If the two buttons belong to a group, the present code unchecks them. If they only share a parent, `group()` returns null and the window goes on showing a maximum that the project does not contain. The new helper unchecks the button in either arrangement. Whether these pairs have a group today is decided where the tab is composed, and probably they do, but this function should not depend on that without saying so.

I could have added an else branch to `clearGroupOf`, but it receives only one button of the pair and would need the others passed in as well. It is cleaner to describe each choice as its buttons, each next to the project value that selects it. `clearIfNoneChosen` returns as soon as one value is true, and otherwise unchecks the listed buttons. The flags that are tested and the buttons that are cleared then sit in one list and cannot drift apart, and the pairing of `AltaVistaButton` with `complexButton` becomes explicit.

Exclusiveness still has to be lifted for a moment, because Qt ignores a request to uncheck the selected button of an exclusive set. For a grouped button that means `setExclusive` on the group, and for an ungrouped one `setAutoExclusive` on the button itself. Both are restored right after the button is unchecked, so the user's next click behaves normally. Only the listed buttons are touched, which is important without groups: size and date buttons under one parent would form a single exclusive set, and clearing the size choice must not disturb the date choice.

The other parts of `runFields` stay as they are. The modification type is still reported only when `ModificationTypeGroup` has a checked button, so a project that leaves that choice empty is still reported as having none. The control names and the signature of `runFields` do not change either, so the batch and command-line code keeps compiling against the same interface.

Tests should fill the typed fields under Windows-1252 with a byte such as E9 and expect the same byte from `runFields`, for a combo box and for a memo. A second case should put "ж" into a field, read it, put the result back and expect the same visible text. A path with an accent should give the same bytes under both encodings. For the choices, a project with both size values false should leave both size buttons unchecked while the date choice stays, and one with `maximumRadioButton` true should keep `AllMostRadioButton` checked.

@@ -1,6 +1,7 @@
 // The window as the project commands and the batch driver see it: a project's settings put into
 // the controls, the state an incorrect project leaves, and the fields a batch or command line
-// fills and reads back.
+// fills and reads back. What is put in is what the window shows and gives back: a choice the
+// project leaves empty is shown empty, and a field is read in the encoding it was filled in.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,10 +11,39 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ui/window/find_window.h"
 
 namespace vsr::ui {
+
+namespace {
+
+// A radio button and whether the project chooses it.
+struct RadioChoice {
+    QRadioButton* button;
+    bool chosen;
+};
+
+// Unchecks the buttons of one choice when the project chooses none of them. Buttons without a
+// group exclude each other by their common parent; their exclusiveness is their own.
+void clearIfNoneChosen(std::initializer_list<RadioChoice> choices) {
+    for (const RadioChoice& choice : choices)
+        if (choice.chosen) return;
+    for (const RadioChoice& choice : choices) {
+        if (QButtonGroup* group = choice.button->group()) {
+            group->setExclusive(false);
+            choice.button->setChecked(false);
+            group->setExclusive(true);
+        } else {
+            choice.button->setAutoExclusive(false);
+            choice.button->setChecked(false);
+            choice.button->setAutoExclusive(true);
+        }
+    }
+}
+
+}  // namespace
 
 void TFind::showTab(engine::Tab tab) {
     QWidget* page = tab == engine::Tab::Find ? FindTab : SearchReplaceTab;
@@ -45,22 +75,17 @@
     // A project may leave a group with no button chosen; an exclusive group can only show
     // that with its exclusiveness lifted for the moment.
     const settings::MainOptions& o = stored_.options;
-    auto clear = [](QButtonGroup* group) {
-        group->setExclusive(false);
-        for (QAbstractButton* b : group->buttons()) b->setChecked(false);
-        group->setExclusive(true);
-    };
-    if (!(o.phraseButton || o.wordsorButton || o.wordsandButton || o.complexButton || o.textButton || o.regExpFind))
-        clear(QueryTypeGroup);
-    if (!(o.phraseButtonReplace || o.textSearchButton || o.regExpSearch)) clear(SearchTypeGroup);
-    if (!(o.noneButton || o.replaceButton || o.replaceSpacesButton || o.insertButton || o.insertAfterButton ||
-          o.deleteButton))
-        clear(ModificationTypeGroup);
-    auto clearGroupOf = [&clear](QAbstractButton* button) {
-        if (QButtonGroup* group = button->group()) clear(group);
-    };
-    if (!o.minimumRadioButton && !o.maximumRadioButton) clearGroupOf(AllLeastRadioButton);
-    if (!o.betweenRadioButton && !o.newestRadioButton) clearGroupOf(BetweenRadioButton);
+    // Each button stands beside the project's value for it.
+    clearIfNoneChosen({{PhraseButton, o.phraseButton}, {WordsorButton, o.wordsorButton},
+                       {WordsandButton, o.wordsandButton}, {AltaVistaButton, o.complexButton},
+                       {TextButton, o.textButton}, {RegExpFind, o.regExpFind}});
+    clearIfNoneChosen({{PhraseButtonReplace, o.phraseButtonReplace}, {TextSearchButton, o.textSearchButton},
+                       {RegExpSearch, o.regExpSearch}});
+    clearIfNoneChosen({{NoneButton, o.noneButton}, {ReplaceButton, o.replaceButton},
+                       {ReplaceSpacesButton, o.replaceSpacesButton}, {InsertButton, o.insertButton},
+                       {InsertAfterButton, o.insertAfterButton}, {DeleteButton, o.deleteButton}});
+    clearIfNoneChosen({{AllLeastRadioButton, o.minimumRadioButton}, {AllMostRadioButton, o.maximumRadioButton}});
+    clearIfNoneChosen({{BetweenRadioButton, o.betweenRadioButton}, {NewestRadioButton, o.newestRadioButton}});
 }
 
 void TFind::restoreAfterIncorrectProject() {
@@ -91,14 +116,19 @@
 
 project::RunFields TFind::runFields() const {
     project::RunFields f;
-    f.path = ComboBoxPath->currentText().toStdString();
-    f.masks = MasksComboBox->currentText().toStdString();
+    // The way back of setRunField. Names are as the file system has them, whatever the text
+    // encoding is.
+    f.path = fileSystemName(ComboBoxPath->currentText());
+    f.masks = fileSystemName(MasksComboBox->currentText());
     f.searchType = searchType();
     if (ModificationTypeGroup->checkedId() >= 0) f.modificationType = modificationType();
-    f.searchEdit = SearchEdit->currentText().toStdString();
-    f.edit2 = Edit2->currentText().toStdString();
-    f.searchMemo = SearchMemo->toPlainText().toStdString();
-    f.memo2 = Memo2->toPlainText().toStdString();
+    // Typed texts are in the chosen encoding. One it cannot hold is kept whole, as a project
+    // keeps it: refusing it is up to currentConditions, and here it must not look empty.
+    const TypedText typed = typedText();
+    f.searchEdit = typed.kept(SearchEdit->currentText());
+    f.edit2 = typed.kept(Edit2->currentText());
+    f.searchMemo = typed.kept(SearchMemo->toPlainText());
+    f.memo2 = typed.kept(Memo2->toPlainText());
     return f;
 }
 
